When the export wizard does not reach the page a test asks for, the test runs on from the wrong page, and the walk to the summary can repeat the same refused step without end. Such a failure should end the test at once and say where the wizard stands and what it last refused. The database that written files are loaded into must also be dropped when a test breaks off early. Finally, please cover two tables that each have their own column titles, and two SQL files from one run, one at a path the user typed, loading back equal.

The present next() presses Next and then does an ASSERT_TRUE on a wait for the expected position. Its own comment states the consequence: an ASSERT returns from the function it stands in, so only the helper ends and the calling test carries on. The wait for the mapped window sits directly in SetUp(), where that is harmless. The waits in walk_to_run() and run_to_summary() have the same weakness as next().

The worst case is the loop in run_to_summary(). It runs while get_position() + 1 is less than process, and each turn calls next() with the following position. Take CSV, where process is 4, and suppose the wizard refuses to leave position 2. Since 2 + 1 is less than 4, next(3) is called, its wait fails, and the helper returns with the position still at 2. The condition is unchanged, so the loop asks for page 3 again, and it goes on as long as the wizard refuses. A plain failure turns into a test that never ends.

One remedy is to check HasFatalFailure() after each helper call, which SetUp() already does once for the base class. That has to be repeated inside the helpers and again in every test that calls them, and one forgotten check brings the problem back. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same drawback, and it reads badly around a walk_to_run() call that takes a lambda of several lines.

I prefer an exception. It leaves the loop, the helper and the test body in one go, and GoogleTest by default reports an uncaught exception as a failure and still runs TearDown(). No call site has to change for this. I put the wait into one helper, wait_for(), which takes a description and a condition and throws std::runtime_error when tests::iterate_until() returns false.

The message should be worth reading, because an exception carries no line number. It names what was awaited, the position the wizard is on, and get_last_refusal(), which is empty before the first refusal. In the CSV example, the failure says that the test waited in vain for page 3, that the wizard is on page 2, and which refusal text came last. That usually answers the first question a person would ask.

The second problem is the database that the exported files are loaded into. Both round-trip tests create it by hand and drop it in their last statement, so any early exit skips the drop. The CSV test has such an exit: it calls rows.replace() with the result of rows.find(copy + "."). If the client's query fails and its output is empty, find() gives npos, replace() throws std::out_of_range, and the database ending in _csv stays on the server.

Cleaning up in TearDown() solves that for every way out of a test. The fixture remembers the name in m_copy, and TearDown() drops the database when the name is not empty. This has to happen before SqlPageTest::TearDown(), because m_db is what runs the statement and the base class tears it down. A small RAII class would work too, but the fixture already owns the wizard and the connection in this way, so a second mechanism gains nothing.

Creating the copy moves into make_copy(), which takes the table names and makes an empty table LIKE each one. It drops an existing copy first, because the SQL test starts afresh for each of its three modes. Every table name is quoted with backticks, which the name cust,=#;omers requires. Both tests now use the suffix _copy, which should be safe because the name is built on the test's own database name.

Reading back also becomes one helper, query_copy(). The SQL test replaces the copy's database name throughout the output, while the CSV test replaces it once. The loop covers both cases, and it matters as soon as CHECKSUM TABLE names two tables. The helper also expects the client to succeed and shows its error text, so a failed query is reported as such and not as an exception from a string function.

Three tests close the fixture's wizard and open another one with nearly the same lines, so open_wizard() takes that over and SetUp() uses it too. It sets the pointer to null between destroying the old wizard and constructing the new one. Otherwise a throwing constructor would leave the old address in place and TearDown() would destroy it a second time. The wizard opened for no table now also gets the short start delay and the wait for its window, and neither affects the refusal which that test looks for.

With the helpers in place, I can cover what they make cheap. ColumnsPage is documented to keep the choices of every object it has shown, so I want a test that edits two tables in one walk. It titles na;me as person, changes to orders, titles id as number and switches total and note off. With the header on, the files should read person, Ann, NULL and number, 1, 2, each line ending in a carriage return and a line feed. A choice lost on changing tables, or applied to the wrong one, shows up in one of the two files.

The other case is an SQL run over two tables. The hostile test loads a single file, and its values are difficult but its table name is plain. Here cust,=#;omers goes into the copy beside orders, and the checksums and the rows of both are compared with the source. HEX keeps the line break in note from splitting the client's output into misleading lines.

The same test gives the second table a typed path, customers.sql. This also avoids handing the client's source command a path with a semicolon in it, which it may well cut short. I switch the object on before setting its path, in case switching on fills in the default path. The summary has to name the typed path as successful, and no file may exist under default_file(), since a run that writes both places would otherwise go unnoticed.

The existing expectations all stay: the session settings before and after loading, the row comparisons and the printed file text on failure. The opening comment speaks of two tests that load files and the class comment tells tests to replace the wizard themselves, so both need new wording. I leave the waits that stand directly in test bodies as ASSERTs, because there an ASSERT does end the test.

@@ -3,8 +3,9 @@
  * files it leaves. The fixture creates the tables, opens the wizard for "orders" and offers
  * helpers that press Next and wait, since pages load and the export runs while the main loop
  * turns. walk_to_run() stops on the columns page, where a test can edit the mapping, and
- * run_to_summary() goes on from there. Two tests load the written SQL or CSV file into a copy of
- * the table through the `mariadb` client and compare checksums.
+ * run_to_summary() goes on from there; a step that does not come about throws, which ends the
+ * test. Three tests load the written SQL or CSV files into copies of the tables through the
+ * `mariadb` client and compare checksums.
  */
 #include "interface/storages/Export/export_assistant.hpp"
 
@@ -50,8 +51,9 @@
   return text.str();
 }
 
-// Holds one open wizard per test. A test that needs another starting table destroys this one and
-// stores its own in `wizard`, so that TearDown() still closes the last one.
+// Holds one open wizard per test. A test that needs another starting table calls open_wizard()
+// again. TearDown() closes the last wizard and drops the copy made by make_copy(), even when the
+// test ended early.
 class ExportAssistantTest : public tests::SqlPageTest {
 protected:
   void SetUp() override {
@@ -70,22 +72,38 @@
         "CREATE TABLE `cust,=#;omers` (`na;me` VARCHAR(20));"
         "INSERT INTO `cust,=#;omers` VALUES ('Ann'), (NULL);"
         "CREATE VIEW big_orders AS SELECT id FROM orders WHERE total > 5;");
-    wizard = new ExportAssistant(m_connection, m_db.database(), m_db.database(), "orders");
-    wizard->process_page->set_start_delay(10);
-    wizard->present();
-    ASSERT_TRUE(tests::iterate_until([&] { return wizard->get_mapped(); }));
+    open_wizard("orders");
   }
   void TearDown() override {
     // Null when SetUp() gave up early. The wizard goes before the base class tears down, as it was
     // opened on m_connection.
     if (wizard) wizard->destroy();
+    // Dropped while m_db can still run a statement.
+    if (!m_copy.empty()) m_db.sql("DROP DATABASE IF EXISTS `" + m_copy + "`");
     SqlPageTest::TearDown();
   }
+  // Turns the main loop until `condition` holds. If it never does, this throws: an ASSERT would
+  // leave the helper only, and the test would run on with the wizard on the wrong page.
+  void wait_for(const std::string& what, const std::function<bool()>& condition) {
+    if (tests::iterate_until(condition)) return;
+    throw std::runtime_error("waited in vain for " + what + "; the wizard is on page " +
+                             std::to_string(wizard->get_position()) + ", last refusal: " + wizard->get_last_refusal());
+  }
+  // Opens the wizard for `table` in place of the one open now, if any.
+  void open_wizard(const std::string& table) {
+    if (wizard) wizard->destroy();
+    // Null until the new one exists, so that TearDown() can't close the old one twice.
+    wizard = nullptr;
+    wizard = new ExportAssistant(m_connection, m_db.database(), m_db.database(), table);
+    wizard->process_page->set_start_delay(10);
+    wizard->present();
+    wait_for("the window", [&] { return wizard->get_mapped(); });
+  }
   // Presses Next and waits for the page `expected`. If the wizard refuses, the position stays and
-  // the wait fails; the ASSERT then leaves this helper only, and the calling test runs on.
+  // the wait throws.
   void next(unsigned expected) {
     tests::click(GTK_WIDGET(wizard->button_next.gobj()));
-    ASSERT_TRUE(tests::iterate_until([&] { return wizard->get_position() == expected; }));
+    wait_for("page " + std::to_string(expected), [&] { return wizard->get_position() == expected; });
   }
   // Finds an object of the tables page by its shown name. The reference is good while the page's
   // list keeps the row; a missing name throws, which ends the test as a failure.
@@ -101,29 +119,50 @@
     next(1);
     // The list of objects arrives after the page does, so `choose` would find no rows without this
     // wait.
-    ASSERT_TRUE(tests::iterate_until([&] { return wizard->tables_page->get_is_initialized(); }));
+    wait_for("the list of objects", [&] { return wizard->tables_page->get_is_initialized(); });
     choose();
     next(2);
     // A table name in get_shown() tells that the columns page has loaded its first table; before
     // that its rows can't be edited.
-    ASSERT_TRUE(tests::iterate_until([&] { return !wizard->columns_page->get_shown().empty(); }));
+    wait_for("the first table's columns", [&] { return !wizard->columns_page->get_shown().empty(); });
   }
   void run_to_summary() {
     // Process and summary are the last two pages, so the index follows the format. CSV has 6
     // pages, process is 4 and the loop passes the options page at 3; JSON has 5, process is 3 and
     // the loop does nothing when started from 2.
     const unsigned process = wizard->get_n_pages() - 2;
+    // A refused step throws in next(), so the loop can't stay on one page for ever.
     while (wizard->get_position() + 1 < process) next(wizard->get_position() + 1);
     next(process);
     // Next refuses a page that is not complete, so the export has to end before the step to the
     // summary.
-    ASSERT_TRUE(tests::iterate_until([&] { return wizard->process_page->get_is_completed(); }));
+    wait_for("the end of the export", [&] { return wizard->process_page->get_is_completed(); });
     save_png(*wizard, "storages_export_process");
     next(process + 1);
   }
+  // Makes the database that written files are loaded into, afresh on every call. LIKE copies the
+  // definitions without rows, so every row found there later came from a file.
+  void make_copy(const std::vector<std::string>& names) {
+    m_copy = m_db.database() + "_copy";
+    std::string statements = "DROP DATABASE IF EXISTS `" + m_copy + "`; CREATE DATABASE `" + m_copy + "`;";
+    for (const auto& name : names)
+      statements += " CREATE TABLE `" + m_copy + "`.`" + name + "` LIKE `" + name + "`;";
+    m_db.sql(statements);
+  }
+  // The output of `query` in the copy. CHECKSUM TABLE names the copy's database; putting the
+  // source's name there leaves only real differences in the rows.
+  std::string query_copy(const std::string& query) {
+    const auto result = tests::run_client(m_db.account(), m_copy, query);
+    EXPECT_TRUE(result.ok) << query << "\n" << result.error;
+    std::string rows = result.output;
+    for (std::size_t at = rows.find(m_copy + "."); at != std::string::npos; at = rows.find(m_copy + ".", at))
+      rows.replace(at, m_copy.size(), m_db.database());
+    return rows;
+  }
 
   tests::TempFolder m_temp{"orvandel-export"};
   std::string m_folder;
+  std::string m_copy;  // empty until make_copy()
   ExportAssistant* wizard = nullptr;
 };
 
@@ -208,6 +247,30 @@
   save_png(*wizard, "storages_export_summary");
 }
 
+// The choices made for one table outlast the change to the next one, and each table's file gets its
+// own.
+TEST_F(ExportAssistantTest, TwoTablesKeepTheirOwnMappings) {
+  walk_to_run(0, [&] { wizard->tables_page->selection_changed_handler(object_row("cust,=#;omers"), true); });
+  auto& page = *wizard->columns_page;
+  ASSERT_EQ(page.get_shown(), "cust,=#;omers");
+  auto customer_rows = page.columns->get_rows();
+  ASSERT_EQ(customer_rows.size(), 1u);
+  page.column_target_value_changed(*customer_rows[0], "person");
+  adw_combo_row_set_selected(page.combo_row_tables, 1);
+  wait_for("the columns of orders", [&] { return page.get_shown() == "orders"; });
+  auto order_rows = page.columns->get_rows();
+  ASSERT_EQ(order_rows.size(), 3u);
+  page.column_target_value_changed(*order_rows[0], "number");
+  page.selection_changed_handler(*order_rows[1], false);
+  page.selection_changed_handler(*order_rows[2], false);
+  next(3);
+  // The header shows the titles in the files.
+  dynamic_cast<DsvOptionsPage*>(wizard->options_page)->switch_has_header.set_active(true);
+  run_to_summary();
+  EXPECT_EQ(read_file(Glib::build_filename(m_folder, "cust,=#;omers.csv")), "person\r\nAnn\r\nNULL\r\n");
+  EXPECT_EQ(read_file(Glib::build_filename(m_folder, "orders.csv")), "number\r\n1\r\n2\r\n");
+}
+
 // The table the wizard was opened for counts as chosen: Next goes on without touching a switch.
 // Opened for no table, the page waits for one switched on.
 TEST_F(ExportAssistantTest, TheCallersTableIsChosenFromTheStart) {
@@ -217,9 +280,7 @@
 
   // The second half needs a wizard opened with an empty table name, so the fixture's own is closed
   // first.
-  wizard->destroy();
-  wizard = new ExportAssistant(m_connection, m_db.database(), m_db.database(), "");
-  wizard->present();
+  open_wizard("");
   wizard->format_page->set_folder(m_folder);
   next(1);
   ASSERT_TRUE(tests::iterate_until([&] { return wizard->tables_page->get_is_initialized(); }));
@@ -277,10 +338,7 @@
   // escaping.
   ASSERT_NE(expected.find("5C"), std::string::npos) << expected;
 
-  wizard->destroy();
-  wizard = new ExportAssistant(m_connection, m_db.database(), m_db.database(), "hostile");
-  wizard->process_page->set_start_delay(10);
-  wizard->present();
+  open_wizard("hostile");
   // Nothing to choose: the table the wizard was opened for is already switched on.
   walk_to_run(5, [] {});
   run_to_summary();
@@ -289,16 +347,13 @@
   EXPECT_EQ(m_connection->execute_as_scalar("SELECT @@session.time_zone")->to_string(), "+05:00");
   const std::string file = Glib::build_filename(m_folder, "hostile.sql");
 
-  const std::string copy = m_db.database() + "_copy";
   // The last mode is the hardest: double quotes mark names, backslashes are plain characters and a
   // '' literal is read as NULL, yet row 1 must still come back with an empty string.
   for (const std::string mode :
        {"STRICT_TRANS_TABLES", "NO_BACKSLASH_ESCAPES", "ANSI,NO_BACKSLASH_ESCAPES,EMPTY_STRING_IS_NULL"}) {
     SCOPED_TRACE(mode);
-    // LIKE copies the definition without rows, so every row found afterwards came from the file.
-    m_db.sql("DROP DATABASE IF EXISTS `" + copy + "`; CREATE DATABASE `" + copy + "`; CREATE TABLE `" + copy +
-             "`.hostile LIKE hostile");
-    auto loaded = tests::run_client(m_db.account(), copy,
+    make_copy({"hostile"});
+    auto loaded = tests::run_client(m_db.account(), m_copy,
                                     "SET sql_mode = '" + mode +
                                         "', time_zone = '-03:00';\nSELECT @@sql_mode, "
                                         "@@time_zone;\nsource " +
@@ -309,14 +364,35 @@
     // equals the first line only if both settings were put back and the file printed nothing in
     // between.
     EXPECT_EQ(loaded.output.substr(first_line + 1), loaded.output.substr(0, first_line + 1));
-    std::string rows = tests::run_client(m_db.account(), copy, "SET time_zone = '+00:00';" + checksum).output;
-    // CHECKSUM TABLE names the copy's database; putting the source's name there leaves only real
-    // differences in the rows.
-    for (std::size_t at = rows.find(copy + "."); at != std::string::npos; at = rows.find(copy + ".", at))
-      rows.replace(at, copy.size(), m_db.database());
-    EXPECT_EQ(rows, expected);
-  }
-  m_db.sql("DROP DATABASE IF EXISTS `" + copy + "`");
+    EXPECT_EQ(query_copy("SET time_zone = '+00:00';" + checksum), expected);
+  }
+}
+
+// Two tables of one run load from their two files, the second from a path typed by the user.
+TEST_F(ExportAssistantTest, TwoSqlFilesOfOneRunLoadEqual) {
+  const std::string typed = Glib::build_filename(m_folder, "customers.sql");
+  walk_to_run(5, [&] {
+    // Switched on first, so that the typed path is the last word on where the file goes.
+    auto& customers = object_row("cust,=#;omers");
+    wizard->tables_page->selection_changed_handler(customers, true);
+    wizard->tables_page->column_file_value_changed(customers, typed);
+  });
+  run_to_summary();
+  const std::string summary = wizard->get_options()["SUMMARY"];
+  EXPECT_EQ(summary.find("failed"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("exporting cust,=#;omers to file " + typed + " successfully.\n"), std::string::npos)
+      << summary;
+  EXPECT_FALSE(Glib::file_test(wizard->default_file("cust,=#;omers"), Glib::FileTest::EXISTS));
+
+  make_copy({"orders", "cust,=#;omers"});
+  const std::string orders = wizard->default_file("orders");
+  auto loaded = tests::run_client(m_db.account(), m_copy, "source " + orders + "\nsource " + typed + "\n");
+  EXPECT_TRUE(loaded.ok) << loaded.error << "\n" << read_file(orders) << "\n" << read_file(typed);
+  // HEX keeps the line break in a note from splitting its row in the output.
+  const std::string rows =
+      "CHECKSUM TABLE orders, `cust,=#;omers`; SELECT id, total, HEX(note) FROM orders;"
+      "SELECT HEX(`na;me`) FROM `cust,=#;omers`";
+  EXPECT_EQ(query_copy(rows), m_db.sql(rows));
 }
 
 // A CSV written with the wizard's defaults loads into a table of its columns with the line the
@@ -336,10 +412,7 @@
   const std::string expected = m_db.sql(checksum);
   ASSERT_NE(m_db.sql("SELECT HEX(txt) FROM loose WHERE id = 1").find("5C"), std::string::npos);
 
-  wizard->destroy();
-  wizard = new ExportAssistant(m_connection, m_db.database(), m_db.database(), "loose");
-  wizard->process_page->set_start_delay(10);
-  wizard->present();
+  open_wizard("loose");
   // The options page is passed with nothing changed on it, as the README's line is meant for the
   // defaults.
   walk_to_run(0, [] {});
@@ -360,18 +433,11 @@
   // outer spaces. If the README words either differently, replace() throws and the test fails.
   line.replace(line.find("'file.csv'"), 10, "'" + file + "'");
   line.replace(line.find(" INTO TABLE t "), 14, " INTO TABLE loose ");
-  const std::string copy = m_db.database() + "_csv";
-  m_db.sql("DROP DATABASE IF EXISTS `" + copy + "`; CREATE DATABASE `" + copy + "`; CREATE TABLE `" + copy +
-           "`.loose LIKE loose");
+  make_copy({"loose"});
   // LOAD DATA LOCAL reads the file on the client's side, which the client has to be told to allow.
-  auto loaded = tests::run_client(m_db.account(), copy, line, {"--local-infile=1"});
+  auto loaded = tests::run_client(m_db.account(), m_copy, line, {"--local-infile=1"});
   EXPECT_TRUE(loaded.ok) << line << "\n" << loaded.error << "\n" << read_file(file);
-  std::string rows = tests::run_client(m_db.account(), copy, checksum).output;
-  // CHECKSUM TABLE prints the database name once for its one table, so a single replacement is
-  // enough.
-  rows.replace(rows.find(copy + "."), copy.size(), m_db.database());
-  EXPECT_EQ(rows, expected) << read_file(file);
-  m_db.sql("DROP DATABASE IF EXISTS `" + copy + "`");
+  EXPECT_EQ(query_copy(checksum), expected) << read_file(file);
 }
 
 TEST_F(ExportAssistantTest, ColumnListsQuoteEveryName) {
